A client that sends its request in more than one piece, such as a POST to /api/auto whose small body follows the head separately, can lose the answer. The connection is closed right after the reply, while bytes from the client are still unread or on their way. The system then resets the connection, and the client may see an error although the request was served. A client that finishes sending and closes within a second should be able to read its whole reply. Status codes and bodies stay as they are, the end of the reply must still arrive at once, and ended event streams still close without delay.

handle_conn makes one read_once call into a buffer of MAX_REQUEST_BYTES, turns what arrived into a Request, and answers it. Each branch then returns, and since conn is a by-value Socket, returning closes it. Outside an event stream, nothing on that path looks at the socket's input again after the first read. Whatever the client sent beyond that read is still in the receive queue, or still travelling, when the socket goes away.

TCP does not treat that as a clean ending. When a socket is closed with unread bytes, or bytes arrive after the close, the system commonly answers with a reset instead of an orderly end. How much of the reply survives depends on the client's system: some deliver what is already queued and then report the error, while others drop the queued data. In both cases a client that reads to the end can get a failure for a request that was served correctly.

/api/auto is the most likely place to meet this, because it accepts nothing but POST and many HTTP libraries write the head and the body of a POST separately. The server has no use for a body there, so the single read is enough to choose the answer. The read itself is therefore not what goes wrong. The fault is in how the connection ends, and the ending is where I want to fix it.

Take a client that writes the head of POST /api/auto with Content-Length: 2, and then writes {} on its own. Under the present lines, read_once probably returns just the head, serve_command gets its 200 out, and the function returns. The two body bytes are never read, so the close can turn into a reset. Under the new lines the same 200 goes out, the next read takes the two bytes, the read after that returns 0 when the client closes, and the socket is closed with nothing left in it.

The usual remedy is a lingering close: end the sending side, keep reading and discarding until the peer closes, and only then close. The pieces are already at hand. end_sending shuts down one direction and leaves the socket open, and read_once waits for a bounded time and tells closed (0) from failed or timed out (absent). A small finish_reply that combines the two is enough.

I considered parsing Content-Length and reading the body before answering. That would delay every answer to a client that announces a body and is slow to send it, and it would need header parsing that Request does not offer. It would also miss a client that sends more than it announced. Draining after the reply needs no knowledge of the request and keeps the answer as quick as it is today.

peer_closed also reads and drops bytes, but it does not wait, so using it here would mean polling with a sleep in between. read_once blocks until something happens, which suits a thread that has nothing else to do. I also reuse the request buffer as scratch space. That is safe because Request holds its method and path as std::string, and the answer is finished by the time the buffer is overwritten.

The wait needs a limit, since a client may keep its socket open long after it has its reply. I take one second in total, LINGER_LIMIT, measured against a steady_clock deadline and not per read, so a client that keeps trickling bytes cannot extend it. The limit also has to be short because a connection for which no thread can be started is served on the listener thread, and there the wait holds up the next accept. One second is ample for a loopback client to push out the rest of a small request.

The time left is cut down to whole milliseconds, and the loop stops when that value is zero or less. This means read_once is never called with a zero timeout, which some socket options interpret as waiting forever. The price is that the last fraction of a millisecond is not used, which does not matter.

Ending the sending side before draining is essential. Clients that read until the end of the stream rely on the close to tell them that the reply is complete. If the socket merely stayed open while the server waited for the client, both sides would wait for each other until the limit. With end_sending first, a plain GET /api/status that arrives in one read gets its 200 and the end of the stream straight away, the client closes, read_once returns 0, and the server closes too.

For replies written through give_answer the sending side has already been ended when the connection thread gets there, so finish_reply ends it a second time. That is harmless: the result is ignored, and at worst the call reports that there was nothing left to end. The comment in give_answer does need correcting, though. It says the connection thread closes the socket when it next runs, whereas it will now wait for the client to close, up to the limit.

Event streams are the exception. When an opened stream ends, its reader has gone, it has stalled, or the stream was dropped for falling behind, so there is no complete reply left to protect and a wait would only hold the thread longer. A refused stream is different: its 503 is an ordinary response and deserves the same care as the others. serve_events is the one that knows which of the two happened, so it returns a Served value saying so.

The present handle_conn returns from almost every branch, so adding the drain to each of them would be easy to get wrong the next time a route is added. I move the choice of answer into answer_request, which reports how the connection was used, and leave handle_conn with reading, answering and finishing. A guard object that drains in its destructor would also work, but it would hide a blocking wait in a scope exit and would still need an exception for streams. The routes, status codes, bodies and the Allow: POST header are carried over unchanged, and a connection whose first read yields nothing is still closed at once.

A test should send the head of POST /api/auto, read the 200 to the end of the stream, then write a body and close, and expect no error at any step. A second should hold the client socket open after a status reply and check that handle_conn returns after roughly a second and not much sooner or later. A third should check that an ended event stream is not subject to that wait. Callers of handle_conn will notice that it can now return up to about a second after the reply when the client does not close, so any test that calls it on the same thread as its client has to expect that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,16 @@
 constexpr int STREAM_SEND_BUFFER = 16384;
 // Pieces small enough that a write after the socket reported room never blocks.
 constexpr std::size_t STREAM_WRITE_PIECE = 1024;
+// How long a connection stays open after its reply, for the client to finish
+// sending and close. Short: a connection served on the listener thread holds up
+// the next one meanwhile.
+constexpr std::chrono::milliseconds LINGER_LIMIT = 1s;
+
+// What a connection was used for, which decides how it is closed.
+enum class Served {
+    reply,   // one whole response, which the client may still have to read
+    stream,  // an event stream, over by now: nothing is left to wait for
+};
 
 bool busy_of(const PetState& state) {
     const auto& actions = state.mappings.actions;
@@ -86,11 +97,11 @@
     return true;
 }
 
-void serve_events(const Socket& conn, EventHub& hub) {
+Served serve_events(const Socket& conn, EventHub& hub) {
     const std::shared_ptr<Stream> stream = open_stream(hub);
     if (!stream) {
         respond(conn, 503, error_body(TOO_MANY_STREAMS));
-        return;
+        return Served::reply;
     }
     set_send_buffer(conn, STREAM_SEND_BUFFER);
     auto last_write = std::chrono::steady_clock::now();
@@ -107,6 +118,58 @@
         last_write = std::chrono::steady_clock::now();
     }
     close_stream(hub, stream);
+    return Served::stream;
+}
+
+// Answers one request on its connection, which stays open.
+Served answer_request(const Socket& conn, const Request& request, RequestSender& sender, ApiShared& shared) {
+    if (request.from_web_page) {
+        respond(conn, 403, error_body(FROM_WEB_PAGE));
+        return Served::reply;
+    }
+    const Target target = route(request.path);
+    switch (target.route) {
+        case Route::status: {
+            std::string action;
+            bool busy = false;
+            {
+                const std::lock_guard held(shared.lock);
+                action = shared.action;
+                busy = shared.busy;
+            }
+            respond(conn, 200, status_body(action, busy));
+            break;
+        }
+        case Route::play: serve_command(conn, Command::play, target.event, sender, shared); break;
+        case Route::actions: serve_command(conn, Command::actions, {}, sender, shared); break;
+        case Route::auto_mode:
+            // Only a deliberate POST gives control back: following a link must not.
+            if (request.method != "POST") {
+                respond(conn, 405, error_body(AUTO_NEEDS_POST), "Allow: POST\r\n");
+                break;
+            }
+            serve_command(conn, Command::resume_auto, {}, sender, shared);
+            break;
+        case Route::info: respond(conn, 200, info_body(shared.version)); break;
+        case Route::events: return serve_events(conn, shared.events);
+        case Route::unknown: respond(conn, 404, error_body(UNKNOWN_PATH)); break;
+    }
+    return Served::reply;
+}
+
+// Ends the sending side, then drops what the client still sends until it closes
+// or LINGER_LIMIT has passed: closing a socket with bytes unread resets the
+// connection, which can cost the client its reply. buffer is scratch space.
+void finish_reply(const Socket& conn, std::span<char> buffer) {
+    end_sending(conn);
+    const auto deadline = std::chrono::steady_clock::now() + LINGER_LIMIT;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        const std::optional<std::size_t> count = read_once(conn, buffer, left);
+        if (!count || *count == 0) return;
+    }
 }
 
 [[noreturn]] void listen_forever(Socket listener, RequestSender sender, std::shared_ptr<ApiShared> shared,
@@ -194,7 +257,8 @@
         respond(conn, 200, result->value());
     }
     // The reply is whole: a client that reads to the end has it now, though the
-    // connection thread closes the socket only when it next runs.
+    // connection thread closes the socket only after the client has closed its
+    // side or LINGER_LIMIT has passed.
     end_sending(conn);
 }
 
@@ -218,38 +282,7 @@
     const std::optional<std::size_t> count = read_once(conn, buffer, READ_TIMEOUT);
     if (!count || *count == 0) return;
     const Request request = read_request(std::string_view(buffer.data(), *count));
-    if (request.from_web_page) {
-        respond(conn, 403, error_body(FROM_WEB_PAGE));
-        return;
-    }
-    const Target target = route(request.path);
-    switch (target.route) {
-        case Route::status: {
-            std::string action;
-            bool busy = false;
-            {
-                const std::lock_guard held(shared.lock);
-                action = shared.action;
-                busy = shared.busy;
-            }
-            respond(conn, 200, status_body(action, busy));
-            return;
-        }
-        case Route::play: serve_command(conn, Command::play, target.event, sender, shared); return;
-        case Route::actions: serve_command(conn, Command::actions, {}, sender, shared); return;
-        case Route::auto_mode:
-            // Only a deliberate POST gives control back: following a link must not.
-            if (request.method != "POST") {
-                respond(conn, 405, error_body(AUTO_NEEDS_POST), "Allow: POST\r\n");
-                return;
-            }
-            serve_command(conn, Command::resume_auto, {}, sender, shared);
-            return;
-        case Route::info: respond(conn, 200, info_body(shared.version)); return;
-        case Route::events: serve_events(conn, shared.events); return;
-        case Route::unknown: break;
-    }
-    respond(conn, 404, error_body(UNKNOWN_PATH));
+    if (answer_request(conn, request, sender, shared) == Served::reply) finish_reply(conn, buffer);
 }
 
 void respond(const Socket& conn, int code, std::string_view body, std::string_view extra_headers) {
